Reading the playlist file tracks the details of an `#EXTINF` line twice, in a pending entry and in a flag that must always agree with it. The same loop also spells out how a title is derived from a path. Simplify the reader so that the state exists once and the title rule stands on its own. The entries it produces must stay exactly as they are.

`readPlaylistFile` carries two pieces of state from one line to the next: `pending`, which holds the length and title from an `#EXTINF:` line, and `havePending`, which says whether `pending` counts. The two are always set together and reset together. Whenever `havePending` is false, `pending` is therefore a default `PlaylistEntry`, and the expression `havePending ? pending : PlaylistEntry()` gives the same value as `pending` alone. The flag carries no information, yet a reader has to check every branch to find that out.

The simplest form is one `entry` that lives across the loop. An `#EXTINF:` line fills in `lengthSeconds` and `title`, and the next path line completes the entry, pushes it and puts a fresh `PlaylistEntry` in its place. I could drop only the flag and still copy `pending` into a local `entry`, but that copy would serve no purpose once the choice is gone. The reset after `push_back` is the one step that must not be lost: without it, a bare path would inherit the length and title of the song before it.

The fallback title is a separate rule: cut everything up to the last slash or backslash, then cut the last extension. I move it into a file-local function, `titleFromPath`, with its logic unchanged. It needs nothing from the host object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I keep the explicit `npos` checks, because relying on `npos + 1` wrapping to zero is shorter but harder to read.

Take a file with `#EXTINF:200,Song`, then `C:\song.mp3`, then `C:\music\b.side.mp3`. Today the first path copies `pending` and becomes an entry titled "Song" with length 200. The second path finds the flag false, starts from a default entry with length -1 and gets the title "b.side". With the single `entry`, the first path completes the same 200-second "Song". The reset then restores length -1 and an empty title, so the second path again yields "b.side". For `#EXTINF:200` without a comma, both forms store an empty title and length 200, and the following path supplies the title.

Some edge cases deserve attention because they depend on the carried state. Two `#EXTINF:` lines in a row leave the later one in force, since both fields are overwritten. An `#EXTINF:` line with no path after it adds no entry, because only a path line reaches `push_back`. A dot in a folder name does not shorten the title, since the folder is cut off first: `C:\v1.0\track` gives "track". A test should pin down a described entry followed by a bare one, checking both title and length, together with the line without a comma. The host reads this file only when its playlist is empty and the option asks for it, so that start needs no change.

@@ -63,35 +63,38 @@
     return fclose(file) == 0 && ok;
 }
 
+namespace {
+
+// The title of an entry that names none: its file name without folder and extension.
+std::string titleFromPath(const std::string& path) {
+    size_t slash = path.find_last_of("\\/");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+}  // namespace
+
 // Paths one per line; an "#EXTINF:seconds,title" line in front of a path names it.
 void StandInHost::readPlaylistFile() {
     FILE* file = fopen(playlistPath().c_str(), "rb");
     if (!file) return;
     char line[1024];
-    PlaylistEntry pending;
-    bool havePending = false;
+    PlaylistEntry entry;  // begun by an "#EXTINF:" line, if any; completed by the path
     while (fgets(line, sizeof line, file)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.empty() || text == "#EXTM3U") continue;
         if (text.compare(0, 8, "#EXTINF:") == 0) {
             size_t comma = text.find(',');
-            pending.lengthSeconds = atoi(text.c_str() + 8);
-            pending.title = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-            havePending = true;
+            entry.lengthSeconds = atoi(text.c_str() + 8);
+            entry.title = comma == std::string::npos ? std::string() : text.substr(comma + 1);
             continue;
         }
-        PlaylistEntry entry = havePending ? pending : PlaylistEntry();
         entry.path = text;
-        if (entry.title.empty()) {
-            size_t slash = text.find_last_of("\\/");
-            std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-            size_t dot = name.find_last_of('.');
-            entry.title = dot == std::string::npos ? name : name.substr(0, dot);
-        }
+        if (entry.title.empty()) entry.title = titleFromPath(text);
         playlist_.push_back(entry);
-        pending = PlaylistEntry();
-        havePending = false;
+        entry = PlaylistEntry();
     }
     fclose(file);
 }
